When an index is closed or one of its pages is freed, the emptied page slots keep their place in the use order. The next pages read can therefore push out pages of other open indexes while empty slots stand unused. Closing, flushing, forgetting an index and lending page memory also look at every slot, including those never used since start-up.

Empty slots should be taken before any cached page is given up, and those steps should visit only the slots that hold pages. Pages may then be written back in order of use instead of slot order. File contents and the public interface must stay the same.

The weakness starts in `Unlink`. It takes a slot out of its lookup chain, clears `Owner` and `Dirty`, and stops there. The use order, kept in `Older`, `Newer`, `Oldest` and `Newest`, is not told that the slot is now empty. A slot that held a recently read page therefore stays near the most recently used end, although it holds nothing worth keeping.

`TakeLeastRecent` looks only at `stack.Oldest`. If that slot has an owner, its page is written back when dirty and then dropped, whether or not an empty slot stands elsewhere in the order. So closing an index, which should make room for the others, gives them no room until the emptied slots have aged all the way to the old end.

A small case shows it. Take four slots, where slots 1 and 2 hold pages of index B, slots 3 and 4 hold pages of index A, and the order from oldest to newest is 1, 2, 3, 4. Closing A empties slots 3 and 4 but leaves the order as it is. The next page that is not cached takes slot 1 and the one after it takes slot 2, so both pages of B are gone while slots 3 and 4 are still empty.

What I want is one rule for the use order: the empty slots always stand together at its oldest end. `Unlink` is the place to establish it, because every step that takes a page out of its slot already goes through it, except `ResetPageStack`, which sets the whole use order anew. A new `Retire`, the mirror image of `Touch`, moves the slot to the oldest end. Both need the same removal from the middle of the list, so I put that into a `Detach` that also copes with a slot at either end.

In the example, closing A now retires slot 3 and then slot 4, which gives the order 4, 3, 1, 2. The next two pages that are not cached take slots 4 and 3, and only a third one costs B the page in slot 1. `TakeLeastRecent` still takes `stack.Oldest`, and under the rule that slot is an empty one whenever any exists.

I could instead let `TakeLeastRecent` search the order for an empty slot and leave `Unlink` alone. That makes a miss cost a walk over the slots, whereas the header promises constant time for a hit, a miss and a touch whatever the slot count. A separate list of free slots would need a new field in `PageStack`, which is declared in the header. Moving the slot as it is emptied needs neither, and takes a fixed number of link updates.

The rule only helps if nothing breaks it, and the present `TakeLeastRecent` would. It calls `Touch` right after emptying the slot, so for a while an empty slot is the newest one. If reading the new page then ends in a fatal stop and a test's handler throws, which the handler's comments allow, the empty slot stays at the newest end. I therefore move the `Touch` into `Claim`, so that a slot becomes the most recently used one at the moment it gets its page.

With that, a slot that was emptied but never claimed simply stays at the oldest end and is the first to be taken again. Emptying the oldest slot cannot break the rule either: if that slot still had an owner, there was no empty slot before it, and `Retire` returns at once because the slot is already `Oldest`.

The same rule answers the second awkwardness. `DropPages`, `ForgetPages` and `LendPageMemory` each loop over all of `stack.Slots` and read `Owner` in every one. The header says that slots fresh from the system are deliberately left untouched so that they take no memory until used, and a default stack has more than a thousand slots. Reading through all of them to flush an index with a few cached pages works against that intention.

I replace the three loops with one helper, `ForEachInUse`. It walks from `Newest` towards older slots until it meets an empty one, and then runs the given step back towards the newest slot. A single pass starting from the newest slot would also do, but going from oldest to newest writes pages in the order in which replacement would have written them, and the extra pass only follows links between slots in use.

The step may empty the slot it is given, and emptying now moves it in the use order. The helper therefore reads `Newer[n]` before calling the step. Slots that still hold pages keep their relative order, and emptied ones go to the end that the walk has left behind, so no slot is skipped and none is met twice. In the four-slot example, a lend with all slots in use visits 1, 2, 3, 4 and leaves the order 4, 3, 2, 1 with every slot empty.

The lent state needs care, because a borrower may have overwritten the slots and `Owner` then means nothing. `DropPages` keeps its test of `stack.Lent` and skips the walk, but still stores `index.Root` in `RootRef`. `ForgetPages` still returns early when memory is lent, and `LendPageMemory` still refuses a second loan before it visits any slot. With the loops gone, `NumberOf` has no use left, since the helper hands out slot numbers directly.

Two effects reach beyond these lines. When a flush, a close or a loan writes several dirty pages, they go out in use order instead of slot order, so a failing write may name a different record; which pages are written, and what each contains, stays as it is. Also, a freed page's slot is now the first to be reused. `FreePage` probably empties its slot through `Unlink` too, so it should be checked that the delete code does not read a freed page after its next fetch. The header already limits references in that way.

A test should start the engine with `kClassicPageSlots`, cache a few pages of one index, fill the remaining slots from another and close the second. Reading as many new pages as the close emptied must leave the first index's pages reachable through `CachedPage`. A second test should let a fetch of a damaged page throw from the fatal handler, then flush another index with dirty pages and find them in its file, which pins down that a failed fetch does not leave an empty slot where the walk would stop too soon.

@@ -3,6 +3,12 @@
 // owner's file, allocation of new (zeroed) pages, writing back an index's
 // pages at flush and close, freeing pages into the deleted chain, and lending
 // the page memory to a reindex.
+//
+// Empty slots always stand together at the least recently used end of the use
+// order: a slot goes there when it is emptied and leaves only when a page
+// claims it. So replacement takes the empty slots before it gives up any page,
+// and a walk over the pages from the most recently used end is complete at the
+// first empty slot.
 #include "engine/page_stack.h"
 
 #include <cstring>
@@ -32,15 +38,34 @@
   return stack.Slots[n - 1];
 }
 
-// The use order: unlink slot n and put it at the most recently used end.
-void Touch(PageStack& stack, uint32_t n) {
-  if (stack.Newest == n) return;
+// The use order: takes slot n out of it, joining its neighbours. Slot n's own
+// links are left for the caller to set.
+void Detach(PageStack& stack, uint32_t n) {
   const uint32_t older = stack.Older[n], newer = stack.Newer[n];
   if (older)
     stack.Newer[older] = newer;
   else
     stack.Oldest = newer;
-  stack.Older[newer] = older;  // newer is not 0: n is not the newest
+  if (newer)
+    stack.Older[newer] = older;
+  else
+    stack.Newest = older;
+}
+
+// Moves slot n to the least recently used end, to be taken next.
+void Retire(PageStack& stack, uint32_t n) {
+  if (stack.Oldest == n) return;
+  Detach(stack, n);  // another slot stays: n is not the oldest
+  stack.Newer[n] = stack.Oldest;
+  stack.Older[n] = 0;
+  stack.Older[stack.Oldest] = n;
+  stack.Oldest = n;
+}
+
+// Moves slot n to the most recently used end.
+void Touch(PageStack& stack, uint32_t n) {
+  if (stack.Newest == n) return;
+  Detach(stack, n);  // another slot stays: n is not the newest
   stack.Older[n] = stack.Newest;
   stack.Newer[n] = 0;
   stack.Newer[stack.Newest] = n;
@@ -54,7 +79,9 @@
   stack.Buckets[b] = n;
 }
 
-// Takes slot n (owned) out of its lookup chain and empties it.
+// Takes slot n (owned) out of its lookup chain, empties it and puts it with
+// the other empty slots at the least recently used end. The page's bytes stay
+// until the slot is taken again.
 void Unlink(PageStack& stack, uint32_t n) {
   PageSlot& slot = SlotNo(stack, n);
   uint32_t* at = &stack.Buckets[BucketOf(stack, slot.Owner, slot.PageNo)];
@@ -63,6 +90,7 @@
   stack.NextInBucket[n] = 0;
   slot.Owner = nullptr;
   slot.Dirty = false;
+  Retire(stack, n);
 }
 
 uint32_t Lookup(const PageStack& stack, const KeyIndex* owner, int32_t page_no) {
@@ -74,8 +102,21 @@
   return 0;
 }
 
-uint32_t NumberOf(const PageStack& stack, const PageSlot& slot) {
-  return static_cast<uint32_t>(&slot - stack.Slots.data()) + 1;
+// Runs step(n) for every slot n that holds a page, least recently used first:
+// the order in which replacement would write them. Of the empty slots only the
+// first one met is read, so slots never used stay untouched. The step may
+// empty slot n. Not for lent memory, where the slots hold the borrower's bytes.
+template <typename Step>
+void ForEachInUse(PageStack& stack, Step step) {
+  uint32_t n = 0;
+  for (uint32_t at = stack.Newest; at != 0 && SlotNo(stack, at).Owner; at = stack.Older[at]) {
+    n = at;
+  }
+  while (n != 0) {
+    const uint32_t newer = stack.Newer[n];  // read first: emptying slot n moves it
+    step(n);
+    n = newer;
+  }
 }
 
 // Writes a dirty slot's page to its own owner's file, in that file's layout.
@@ -88,8 +129,10 @@
   slot.Dirty = false;
 }
 
-// The least recently used slot, written back, emptied, and made the most
-// recently used one.
+// An empty slot: one that is empty already when there is any, else the least
+// recently used one, written back and emptied. It stays at the least recently
+// used end until Claim, so that a fatal stop in between (a test's handler may
+// throw) leaves it among the empty slots.
 uint32_t TakeLeastRecent(PageStack& stack) {
   const uint32_t n = stack.Oldest;
   PageSlot& slot = SlotNo(stack, n);
@@ -97,17 +140,18 @@
     WriteBack(slot);
     Unlink(stack, n);
   }
-  Touch(stack, n);
   return n;
 }
 
-// Gives an empty slot to page page_no of the index.
+// Gives an empty slot to page page_no of the index and makes it the most
+// recently used one.
 void Claim(PageStack& stack, uint32_t n, KeyIndex& index, int32_t page_no) {
   PageSlot& slot = SlotNo(stack, n);
   slot.Owner = &index;
   slot.PageNo = page_no;
   slot.Dirty = false;
   Link(stack, n);
+  Touch(stack, n);
 }
 
 }  // namespace
@@ -199,10 +243,13 @@
 void DropPages(KeyIndex& index, bool keep_clean) {
   PageStack& stack = Pages();
   // Lent memory holds no page: lending emptied every slot.
-  for (PageSlot& slot : stack.Lent ? std::span<PageSlot>() : stack.Slots) {
-    if (slot.Owner != &index) continue;
-    WriteBack(slot);
-    if (!keep_clean) Unlink(stack, NumberOf(stack, slot));
+  if (!stack.Lent) {
+    ForEachInUse(stack, [&](uint32_t n) {
+      PageSlot& slot = SlotNo(stack, n);
+      if (slot.Owner != &index) return;
+      WriteBack(slot);
+      if (!keep_clean) Unlink(stack, n);
+    });
   }
   index.File.RootRef = index.Root;
 }
@@ -211,9 +258,9 @@
   EngineState& e = Engine();
   if (!e.buffers || e.buffers->Pages.Lent) return;
   PageStack& stack = e.buffers->Pages;
-  for (PageSlot& slot : stack.Slots) {
-    if (slot.Owner == &index) Unlink(stack, NumberOf(stack, slot));
-  }
+  ForEachInUse(stack, [&](uint32_t n) {
+    if (SlotNo(stack, n).Owner == &index) Unlink(stack, n);
+  });
 }
 
 void FreePage(KeyIndex& index, int32_t page_no) {
@@ -226,11 +273,10 @@
   EngineBuffers& b = Buffers();
   PageStack& stack = b.Pages;
   if (stack.Lent) FailWith({}, 0, kNoPageStackMemory);
-  for (PageSlot& slot : stack.Slots) {
-    if (!slot.Owner) continue;
-    WriteBack(slot);
-    Unlink(stack, NumberOf(stack, slot));
-  }
+  ForEachInUse(stack, [&](uint32_t n) {
+    WriteBack(SlotNo(stack, n));
+    Unlink(stack, n);
+  });
   stack.Lent = true;
   if (b.spare) return {b.spare.get(), kLentBytes};
   return {reinterpret_cast<uint8_t*>(stack.Slots.data()), kLentBytes};
